In failureShowsTheBoxAndEndsWithMinusOne, some rows get their setup by comparing the row's display name with string literals, and the expectation about a leftover package is derived from how the expected sentence begins. A reworded name can therefore silently change what a row sets up, and a reworded sentence can flip an unrelated check. Have each row state explicitly which obstacle it meets and whether the package stays on disk, so that names and sentences are plain labels and expectations. Keep the row names, expected sentences, skip condition and every check as they are.

The failure test has one body for six rows, and that body has to prepare something different for several of them. Today it learns what to prepare in two ways. The refused connection has a column of its own, refusedPort. The other special cases are recognised from QTest::currentDataTag(), which the body turns into a QString named tag and then examines with ==, startsWith and endsWith. The row name, which should only identify a row in the output, therefore also works as a switch.

The compiler cannot check that switch, and the weakest part is the pair of inode rows. Both use /pack.zip and both expect the same sentence, full. They differ only in whether prog/update exists beforehand, and that is decided by tag.endsWith("folder"). Suppose somebody renames the second row to "no inode left for the package's directory". startsWith("no inode left") still matches, but endsWith("folder") is now false, so the body creates prog/update for this row too. The row then repeats the first one, and since the expected sentence is the same, it probably still passes. The case of a package folder that cannot be created for lack of an inode would be lost without any sign.

The last check has a similar hidden dependency. Whether update/updatePack.zip should exist is computed as !text.startsWith("对不起，下载失败"), so the wording of the message decides an expectation about a file. For the 404 row the text starts with that prefix, so the check expects false. For the "no 7-Zip library" row the text comes from failureSentence, and the check expects true only as long as that sentence begins differently. If the sentence for MissingArchiver ever took the same opening, the expectation would flip although nothing about the package had changed.

I want each row to carry its facts as data. The bool column refusedPort becomes an obstacle column of an enum type, Obstacle, with the values None, RefusedPort, FileAsPackageFolder, NoInodeForPackage and NoInodeForPackageFolder. A second new column, packageKept, says whether the package is expected to remain. The body then compares enum values, and a misspelt enumerator stops the build, whereas a misspelt literal only makes a condition false.

I considered keeping refusedPort and adding further bool columns beside it, for the blocking file, the full disk and the existing folder. That would allow combinations that make no sense, such as a refused port together with a disk without inodes, and each row would turn into a string of true and false that has to be decoded against the column list. The obstacles exclude one another, so a single enum describes them better. Moving the literals into shared constants would only fix the spelling problem, because the row name would still control the setup.

A custom type used with QTest::addColumn and QFETCH must be known to Qt's meta-type system. The test class already has Q_OBJECT, so I can declare the enum inside it and use Q_ENUM, which does that registration without a separate Q_DECLARE_METATYPE. UpdateRun declares its State in the same way, so the idiom is familiar in this program. I place the enum in a public section before the private slots, since it is a type that the meta-object data refers to and not a test function.

With the new columns, the row "no inode left for the package" carries NoInodeForPackage. The body mounts the small disk and creates prog/update, as it does now. The row for the package's folder carries NoInodeForPackageFolder, so the same mount happens but prog/update is left out, also as now. If either row is renamed, neither branch moves. For the 404 row the values are None and false, and for "no 7-Zip library" they are None and true, which matches what the prefix test yields today as long as that sentence does not start with the download prefix.

None needs a careful description, because it does not mean that the update could succeed. The 404 row fails because of its route, and the row without the archive library fails because the program folder has no such library in it. In both cases the body has nothing to prepare, and the comment beside the enumerator says so. The local variable blocked stays, because it is still a readable name for one condition; only its right-hand side changes.

The two inode values still lead into the block that first tests privateMounts, so those rows are skipped without a private mount namespace exactly as before. The comment above the data function describes refusedPort, and the comment above the inode rows refers to the mkpath guarded by endsWith("folder"). Both would become false, so they have to be rewritten to describe the new columns and values.

No new row is needed, because the point is that the existing six keep their meaning. What the test should pin down is unchanged: the row names, the expected sentences and the presence or absence of updatePack.zip. The last of these becomes a direct comparison with packageKept, so a reader can see the expectation in the row itself. Anyone adding a failure row later has to decide about the obstacle and the package explicitly.

@@ -69,6 +69,18 @@
 // how the event loop ends.
 class TstUpdateWidget : public QObject {
     Q_OBJECT
+public:
+    // What the body of failureShowsTheBoxAndEndsWithMinusOne prepares before it builds the
+    // widget. Every row names one value, so the row names are labels only.
+    enum class Obstacle {
+        None, // nothing to prepare: the route or the plain program folder makes the update fail
+        RefusedPort, // the URL points at a port nobody listens on
+        FileAsPackageFolder, // a file named update lies where the package folder should be
+        NoInodeForPackage, // a disk without a free inode, prog/update already there
+        NoInodeForPackageFolder, // the same disk, prog/update still to be created
+    };
+    Q_ENUM(Obstacle)
+
 private slots:
     // Runs once for all test functions: the HttpManager and the routes stay up until
     // cleanupTestCase.
@@ -157,48 +169,54 @@
         QCOMPARE(readAll(prog_ + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
     }
 
-    // path is the server route. refusedPort makes the URL point at a port nobody listens on. text
-    // is the box's expected sentence, where %1 stands for the temporary root.
+    // path is the server route. obstacle is what the body prepares for the row. text is the box's
+    // expected sentence, where %1 stands for the temporary root. packageKept tells whether the
+    // downloaded package is still in the update folder afterwards.
     void failureShowsTheBoxAndEndsWithMinusOne_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("refusedPort");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("text");
-        QTest::newRow("404") << "/missing" << false << "对不起，下载失败：服务器返回 HTTP 404";
+        QTest::addColumn<bool>("packageKept");
+        QTest::newRow("404") << "/missing" << Obstacle::None << "对不起，下载失败：服务器返回 HTTP 404" << false;
         // Where the package folder should be lies a file: the package
         // cannot be written, and the box says so.
         QTest::newRow("package folder not creatable")
-            << "/pack.zip" << false << "对不起，下载失败：无法创建文件夹 %1/prog/update：";
-        QTest::newRow("no server") << "/x" << true << "对不起，下载失败：Couldn't connect to server";
+            << "/pack.zip" << Obstacle::FileAsPackageFolder << "对不起，下载失败：无法创建文件夹 %1/prog/update：" << false;
+        QTest::newRow("no server")
+            << "/x" << Obstacle::RefusedPort << "对不起，下载失败：Couldn't connect to server" << false;
         // init makes no 7z.so link, so this is the only row whose download succeeds and whose
         // failure comes from extraction.
-        QTest::newRow("no 7-Zip library") << "/pack.zip" << false << failureSentence(UpdateFailureCause::MissingArchiver);
+        QTest::newRow("no 7-Zip library")
+            << "/pack.zip" << Obstacle::None << failureSentence(UpdateFailureCause::MissingArchiver) << true;
         // The program folder lies on a disk with space left but no inode:
         // creating the package (or its folder) fails, and the box says the
         // disk is full, not the path and the system's English words.
         const QString full = QStringLiteral("对不起，下载失败：磁盘空间不足，更新包无法保存。请清理磁盘空间后重试");
-        // The two inode rows differ only in whether prog/update already exists (see the mkpath
-        // guarded by endsWith("folder")).
-        QTest::newRow("no inode left for the package") << "/pack.zip" << false << full;
-        QTest::newRow("no inode left for the package's folder") << "/pack.zip" << false << full;
+        // The two inode rows differ only in whether prog/update already exists, which their
+        // obstacle says.
+        QTest::newRow("no inode left for the package")
+            << "/pack.zip" << Obstacle::NoInodeForPackage << full << false;
+        QTest::newRow("no inode left for the package's folder")
+            << "/pack.zip" << Obstacle::NoInodeForPackageFolder << full << false;
     }
     void failureShowsTheBoxAndEndsWithMinusOne()
     {
         QFETCH(QString, path);
-        QFETCH(bool, refusedPort);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, text);
+        QFETCH(bool, packageKept);
         QString url = server_.url(path);
         // The local server is started only to obtain a port and is destroyed at the closing brace,
         // before the widget tries to connect.
-        if (refusedPort) {
+        if (obstacle == Obstacle::RefusedPort) {
             LoopbackHttpServer closed; // a port that was just free
             QVERIFY(closed.start());
             url = closed.url(path);
         }
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // An empty file named update takes the place of the package folder, so the widget cannot
         // create it.
-        const bool blocked = tag == QLatin1String("package folder not creatable");
+        const bool blocked = obstacle == Obstacle::FileAsPackageFolder;
         if (blocked) {
             QFile file(prog_ + QStringLiteral("/update"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -211,7 +229,7 @@
             if (QFileInfo(disk).isDir())
                 ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
         });
-        if (tag.startsWith(QLatin1String("no inode left"))) {
+        if (obstacle == Obstacle::NoInodeForPackage || obstacle == Obstacle::NoInodeForPackageFolder) {
             if (!privateMounts)
                 QSKIP("needs a mount namespace of its own (root)");
             QVERIFY(QDir().mkpath(disk));
@@ -224,7 +242,7 @@
             QVERIFY(QDir().mkpath(prog_ + QStringLiteral("/sub")));
             // The "package" row pre-creates update, so only the package file itself fails. The
             // "folder" row leaves it out, so creating the folder is what fails.
-            if (!tag.endsWith(QLatin1String("folder")))
+            if (obstacle == Obstacle::NoInodeForPackage)
                 QVERIFY(QDir().mkpath(prog_ + QStringLiteral("/update")));
             // Uses up every free inode with empty files until open fails. Checking for ENOSPC
             // proves that the loop stopped for lack of inodes and not for another error, while
@@ -274,8 +292,7 @@
         QCOMPARE(tree(prog_), before);
         // A failed download leaves no partial package; a failed extraction
         // keeps the package it could not use.
-        QCOMPARE(QFile::exists(prog_ + QStringLiteral("/update/updatePack.zip")),
-                 !text.startsWith(QStringLiteral("对不起，下载失败")));
+        QCOMPARE(QFile::exists(prog_ + QStringLiteral("/update/updatePack.zip")), packageKept);
     }
 
     void closedDuringDownloadEndsWithZeroAndChangesNothing()
